When a screen-fit or view check in the viewer's screen test fails, the output rarely says by how much. A window off the screen is reported by its class name alone, with no difference between a window that is too large and one that never opened. A failed key step gives just the key, and several size and zoom checks print no values at all. Make these failures report the measured geometry or view, along with the limit or expected value where that helps, so that a failure can be understood from the log. What is checked must stay as strict as it is.

The checks I want to improve all compare numbers: frames against the screen, panel heights against a minimum, an origin and a zoom against computed values. The numbers are at hand when the check runs, but most of them are lost when it fails. Tests of this sort tend to fail on another machine, with other fonts or another window style, so the log is often all there is to work from.

The dialog checks show the gap clearly. The loop over seen has both the name and the frame of each dialog, yet it passes only name as the failure text. The count before it uses QCOMPARE against 7, so a missing dialog gives two counts and no hint of which one is absent. The comparison of cut with an empty QStringList is weaker still, because for lists of different length QCOMPARE reports mainly the two sizes, while the useful part is the button texts collected in the list.

The loop over the windows that are not modal has a different fault. It joins two questions in one condition, w && kScreen.contains(w->frameGeometry()), and prints name for both. A window that never became visible and a window that is too tall therefore give the same message, although the first points to a menu action and the second to the fitting code. I split the condition in two: the first check says that the window is not open and lists the visible top-level windows, and the second describes the frame.

The order of those two checks matters. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds, so I treat the description as always evaluated. The description of the frame reads w->frameGeometry(), which is safe only because the preceding check has already returned from the test when w is null. Keeping one combined condition would need a null test inside the message too, which is harder to read.

Both frame checks need the same text, so I put it in a small helper, OffScreen, in the anonymous namespace. It prints the name, the frame and the distance past each edge that is crossed. I could print the bare QRect, but the reader would then have to work out the overflow, and QRect makes that easy to get wrong because right() and bottom() are the last pixels inside the rectangle. Subtracting kScreen.right() from frame.right() compares the same kind of coordinate, so the distance is exact.

As an example, take kScreen as an 800 by 600 rectangle at the origin and THelpWindow with the frame QRect(0,0 820x640). The present check fails and prints just THelpWindow. With the helper, the text is "THelpWindow has the frame QRect(0,0 820x640), past the screen: right by 20, bottom by 40". The right edge gives 819 minus 799 and the bottom edge gives 639 minus 599. If the same window had not opened, the message would instead say that THelpWindow is not open and name the windows that are.

The block on the smallest window size holds four bare checks. A failed QTRY_VERIFY on the panel's height prints its own expression and neither of the two heights. These checks also depend on each other, since a panel that is too short and a program box that runs past its end are two views of one layout problem. I therefore use one lambda, sizes, which describes the window, the panel with its minimum size hint, the map and both group boxes, and give its text to all four checks.

It has to be a lambda and not a QString computed once. The first check waits for the layout to settle, so a string built before the wait would describe the window before it has grown back. QTRY_VERIFY2 evaluates its message when the waiting is over, and calling sizes() there reads the current geometry. The conditions themselves stay exactly as they are, including the comparison of the map's width with the panel's hint less 1.

In the wheel loop the zoom check is silent, and the origin check prints where the origin is but not where it should be. I compute the expected zoom once and build one text from the current and the expected view, together with the notch just turned and the running total. Both checks share that text, because a wrong zoom and a wrong origin usually come together, and the first failure ends the test. The later check on the scheme point printed p alone, and now it prints the cursor position as well.

The digits need care here. The origin is compared to within 1e-6 and the zoom to within a relative 1e-9, while QString::arg prints a double with six significant digits by default. An origin that is wrong in the fifth decimal place would then look identical to the expected one. ViewText uses twelve significant digits, which leaves nine decimals for an origin in the hundreds of pixels and eleven for a zoom between 1 and 10, so a difference just over the tolerance is visible.

The key steps get the same treatment. Suppose cx is 300, cy is 200, the origin is at 200, 260 with zoom 1, and a step has Factor 1.5. Then ex is 150, ey is 290 and the expected zoom is 1.5. If the zoom changed but the origin stayed put, the present failure shows the name of the key and nothing more. The new text reads, after the key, "origin 200, 260, zoom 1.5, expected origin 150, 290, zoom 1.5, before the key origin 200, 260, zoom 1". The view before the key shows at once that the zoom was applied without its centre.

The two checks after Home are about the fitted scheme: it must keep a margin of 4 pixels on every side, and it must come within 6 pixels of the left or the top edge. Neither prints b, w or h at present. One string with the four sides and the picture's size serves both, and since nothing moves the view between the two checks, it can be built once. From it a reader can tell a scheme that is too large from one that is too small or off to one side.

I considered logging these values on every run with qDebug instead. That would fill the output of passing runs, and the reader of a failure would still have to match a line to a check. Attaching the values to the failing check avoids both problems, and the file already passes text to QVERIFY2 in several places, so the style is familiar.

No condition becomes weaker. seen.size() == 7 is the same test as the QCOMPARE it replaces, cut.isEmpty() is the same as equality with an empty list, and the split window check still requires a visible window whose frame is within the screen. No new test case is needed, because the existing ones exercise every changed check while they pass. The one thing worth trying by hand is to tighten a limit temporarily, for instance the 6 pixels after Home, and read the message that comes out.

@@ -41,6 +41,30 @@
     return false;
   }
 };
+
+// The text of a failed frame check: the window, its frame, and how far the
+// frame runs past each edge of the screen it crosses.
+QString OffScreen(const QString& name, const QRect& frame) {
+  QStringList past;
+  const auto edge = [&past](const char* side, int by) {
+    if (by > 0) past << QStringLiteral("%1 by %2").arg(QString(side)).arg(by);
+  };
+  edge("left", kScreen.left() - frame.left());
+  edge("top", kScreen.top() - frame.top());
+  edge("right", frame.right() - kScreen.right());
+  edge("bottom", frame.bottom() - kScreen.bottom());
+  return QStringLiteral("%1 has the frame %2, past the screen: %3")
+      .arg(name, QDebug::toString(frame), past.join(", "));
+}
+
+// A view in a failed check's text, with digits enough to show a difference
+// just over the checks' tolerances.
+QString ViewText(double originX, double originY, double zoom) {
+  return QStringLiteral("origin %1, %2, zoom %3")
+      .arg(originX, 0, 'g', 12)
+      .arg(originY, 0, 'g', 12)
+      .arg(zoom, 0, 'g', 12);
+}
 
 }  // namespace
 
@@ -100,18 +124,27 @@
     for (QAction* a : {f.Menu().PrintScheme, f.Menu().Edit, f.Menu().GeneralInfo, f.Menu().ChangeTable,
                        f.Menu().LoadPassport, f.Menu().PageSetup, f.Menu().About})
       a->trigger();
-    QCOMPARE(seen.size(), std::size_t{7});
-    for (const auto& [name, frame] : seen) QVERIFY2(kScreen.contains(frame), qPrintable(name));
-    QCOMPARE(cut, QStringList{});
+    QStringList names;
+    for (const auto& dialog : seen) names << dialog.first;
+    QVERIFY2(seen.size() == 7,
+             qPrintable(QStringLiteral("7 dialogs expected, %1 shown: %2").arg(names.size()).arg(names.join(", "))));
+    for (const auto& [name, frame] : seen) QVERIFY2(kScreen.contains(frame), qPrintable(OffScreen(name, frame)));
+    QVERIFY2(cut.isEmpty(), qPrintable("buttons past the window's edge: " + cut.join("; ")));
 
     f.Menu().HelpContents->trigger();
     f.findChild<QAction*>("DatabaseWindowAction")->trigger();
     f.findChild<QAction*>("CheckPassportAction")->trigger();
     for (const char* name : {"THelpWindow", "TDatabaseForm", "TCheckForm"}) {
       QWidget* w = nullptr;
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->inherits(name)) w = top;
-      QVERIFY2(w && kScreen.contains(w->frameGeometry()), name);
+      QStringList open;
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        open << top->metaObject()->className();
+        if (top->inherits(name)) w = top;
+      }
+      QVERIFY2(w != nullptr,
+               qPrintable(QStringLiteral("%1 is not open; visible: %2").arg(QString(name), open.join(", "))));
+      QVERIFY2(kScreen.contains(w->frameGeometry()), qPrintable(OffScreen(name, w->frameGeometry())));
       w->close();
     }
 
@@ -120,11 +153,19 @@
     f.showNormal();
     f.windowHandle()->resize(300, 250);
     TToolPanel* panel = f.Tools();
-    QTRY_VERIFY(panel->height() >= panel->minimumSizeHint().height());
-    QVERIFY(f.width() <= kScreen.width() && f.height() <= kScreen.height());
-    QVERIFY(f.Map()->width() >= panel->minimumSizeHint().height() - 1);
+    // Read anew for each check: the window grows back while the first one waits.
+    const auto sizes = [&] {
+      return QStringLiteral("window %1, panel %2 with the minimum %3, map %4, phase box %5, program box %6")
+          .arg(QDebug::toString(f.size()), QDebug::toString(panel->size()),
+               QDebug::toString(panel->minimumSizeHint()), QDebug::toString(f.Map()->size()),
+               QDebug::toString(panel->PhaseBox->geometry()), QDebug::toString(panel->ProgramBox->geometry()));
+    };
+    QTRY_VERIFY2(panel->height() >= panel->minimumSizeHint().height(), qPrintable(sizes()));
+    QVERIFY2(f.width() <= kScreen.width() && f.height() <= kScreen.height(), qPrintable(sizes()));
+    QVERIFY2(f.Map()->width() >= panel->minimumSizeHint().height() - 1, qPrintable(sizes()));
     const QRect program = panel->ProgramBox->geometry();
-    QVERIFY(program.top() > panel->PhaseBox->geometry().bottom() && program.bottom() < panel->height());
+    QVERIFY2(program.top() > panel->PhaseBox->geometry().bottom() && program.bottom() < panel->height(),
+             qPrintable(sizes()));
   }
 
   // A window manager decorates a window only once it has appeared, and puts
@@ -167,13 +208,21 @@
       QApplication::sendEvent(f.windowHandle(), &e);
       total += n;
       const double ratio = n > 0 ? 1.25 : 0.8;
-      QVERIFY(qAbs(v.Zoom - zoom * std::pow(1.25, total)) < 1e-9 * zoom);
+      const double wantedZoom = zoom * std::pow(1.25, total);
+      const QString views = QStringLiteral("notch %1, %2 in all: %3, expected %4")
+                                .arg(n)
+                                .arg(total)
+                                .arg(ViewText(v.OriginX, v.OriginY, v.Zoom),
+                                     ViewText(at.x() + ox * ratio, at.y() + oy * ratio, wantedZoom));
+      QVERIFY2(qAbs(v.Zoom - wantedZoom) < 1e-9 * zoom, qPrintable(views));
       // The origin's distance from the cursor scales by the zoom's ratio: the
       // scheme point under the cursor, to a fraction of a pixel, stays there.
       QVERIFY2(qAbs((v.OriginX - at.x()) - ox * ratio) < 1e-6 && qAbs((v.OriginY - at.y()) - oy * ratio) < 1e-6,
-               qPrintable(QString("%1 %2").arg(v.OriginX).arg(v.OriginY)));
+               qPrintable(views));
       const TPoint p = v.WorldToScreen(w.x, w.y);
-      QVERIFY2(qAbs(p.x - at.x()) <= 1 && qAbs(p.y - at.y()) <= 1, qPrintable(QString("%1 %2").arg(p.x).arg(p.y)));
+      QVERIFY2(qAbs(p.x - at.x()) <= 1 && qAbs(p.y - at.y()) <= 1,
+               qPrintable(QStringLiteral("scheme point at %1, %2, cursor at %3, %4")
+                              .arg(p.x).arg(p.y).arg(at.x()).arg(at.y())));
     }
   }
 
@@ -199,14 +248,18 @@
       const double ex = s.Factor == 1 ? ox + s.Dx : cx + (ox - cx) * s.Factor;
       const double ey = s.Factor == 1 ? oy + s.Dy : cy + (oy - cy) * s.Factor;
       QVERIFY2(qAbs(v.OriginX - ex) < 1e-6 && qAbs(v.OriginY - ey) < 1e-6 && qAbs(v.Zoom - zoom * s.Factor) < 1e-9,
-               qPrintable(QKeySequence(s.Key | s.Mods).toString()));
+               qPrintable(QStringLiteral("%1: %2, expected %3, before the key %4")
+                              .arg(QKeySequence(s.Key | s.Mods).toString(), ViewText(v.OriginX, v.OriginY, v.Zoom),
+                                   ViewText(ex, ey, zoom * s.Factor), ViewText(ox, oy, zoom))));
     }
     // Home puts the visible scheme back inside the paint box, less its margin.
     QTest::keyClick(&f, Qt::Key_Home);
     const TRect b = f.Scheme()->BoundsOfVisibleLayers(v);
     const int w = f.Map()->PictureWidth(), h = f.Map()->PictureHeight();
-    QVERIFY(b.Left >= 4 && b.Top >= 4 && b.Right <= w - 4 && b.Bottom <= h - 4);
-    QVERIFY(b.Left <= 6 || b.Top <= 6);
+    const QString fitted = QStringLiteral("scheme from %1, %2 to %3, %4 in a picture of %5 x %6")
+                               .arg(b.Left).arg(b.Top).arg(b.Right).arg(b.Bottom).arg(w).arg(h);
+    QVERIFY2(b.Left >= 4 && b.Top >= 4 && b.Right <= w - 4 && b.Bottom <= h - 4, qPrintable(fitted));
+    QVERIFY2(b.Left <= 6 || b.Top <= 6, qPrintable(fitted));
 
     QTest::keyClick(&f, Qt::Key_F1);
     auto* help = f.findChild<THelpWindow*>();
